The tile sheet handles tile numbers that it has no cell for inconsistently. Asking it to redraw such a tile goes ahead as if the cell existed. Asking for the centre of such a tile quietly gives a point off the sheet. Marking one draws no outline, yet the sheet still reports that number as marked. A redraw of such a tile should be refused, and both the redraw and the centre request should leave a warning naming the call, the number and the valid range. Marking one should count as marking none, so that the reported mark matches the picture.

The sheet has 128 cells, so the tile numbers with a cell are 0 to 127. Only the painting code acts on that: paintEvent returns before drawing an outline when marked is negative or at least gfx::TileCount. The functions that take a tile number from a caller do not check it. TileCentre and SetTile pass it to SheetCellOrigin, which is plain arithmetic and gives an origin for any int, and SetMarked stores whatever it receives.

SetTile is the case that matters most. With tile 130, SheetCellOrigin gives x = 32 and y = 128, while the sheet is 256 by 128 pixels and its last row is 127. SetTile still calls CopyTile and then asks for a repaint of a rectangle below the widget. There is no cell to draw into, so the call cannot do anything useful, and nothing tells the developer which call or number was wrong. With the check in place, SetTile(130, pixels) copies nothing, requests no repaint and logs "TileSheetView::SetTile: tile 130 is outside the sheet, which holds tiles 0 to 127".

TileCentre is milder, because it only computes a point. For 130 it returns (40, 136), which lies below the sheet, and a click sent there reaches no tile. The GUI tests use this function to aim their clicks, so a wrong number there would show up as a click with no effect, far from its cause. I keep the returned point as it is and add only the warning. Any substitute point would be just as wrong, and a point clamped into the sheet would be worse, because the click would then land on a real tile that nobody asked for.

SetMarked needs a different answer. The header documents -1 as the value for no outline, and paintEvent already tolerates larger numbers by drawing nothing. The trouble is that Marked() then disagrees with the picture: after SetMarked(200) it returns 200 although no tile is outlined. I turn any number without a cell into -1 before comparing it with marked. After SetMarked(200), Marked() returns -1. If tile 5 was outlined before, marked still changes from 5 to -1, so the repaint that removes the outline still happens.

I do not log a warning from SetMarked. The replace dialog passes its box's value straight in, and I have not checked that the box stops at 127. A grid cell can hold a number above 127, so a dialog that offers such numbers would be reasonable, and an empty outline is a fair reply to one. A warning on each step of that box would be noise. For SetTile and TileCentre, in contrast, a number outside the range is a mistake in the calling code.

An assertion would be the obvious alternative for those two functions, but it stops a debug build and says nothing in a release build. A qWarning appears in both by default, and refusing the redraw leaves the rest of the sheet usable. The range test and the message each go into one small file-local helper, so the two warnings have the same wording and the upper limit in the text comes from gfx::TileCount. The check belongs in SetTile rather than in CopyTile, because SetTile also has to skip its repaint request.

Once SetMarked stores only a tile of the sheet or -1, the upper bound in paintEvent can never apply, given that marked starts at -1. I reduce that condition to marked < 0 and reword its comment, which would otherwise describe a value that can no longer be stored. One small side effect is that going from no mark to an invalid number, or from one invalid number to another, no longer triggers a repaint. The picture is the same in both cases.

Tests should pin the edges: 0 and 127 are accepted without a warning, while -1 and 128 are refused by SetTile with the sheet's picture unchanged. QTest::ignoreMessage can match the exact warning text. For SetMarked, a test should go from 5 to 128 and expect Marked() to be -1 with no outline painted, then go to 127 and expect 127. TileCentre(40) and TileCentre(126), which the existing GUI tests use, return the same points as before.

@@ -10,10 +10,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <memory>
 
 #include "app/DocumentSignals.h"
 #include "gfx/TileSheet.h"
+
+namespace {
+
+// Whether the sheet has a cell for `tile`.
+constexpr bool InSheet(int tile) {
+    return tile >= 0 && tile < gfx::TileCount;
+}
+
+// Logs that `function` was given a tile number the sheet has no cell for: a mistake of its
+// caller, so the message names the function and the number.
+void WarnOutsideSheet(const char* function, int tile) {
+    qWarning("%s: tile %d is outside the sheet, which holds tiles 0 to %d", function, tile,
+             gfx::TileCount - 1);
+}
+
+} // namespace
 
 TileSheetView::TileSheetView(QWidget* parent)
     : QWidget(parent),
@@ -29,6 +46,10 @@
 }
 
 QPoint TileSheetView::TileCentre(int tile) {
+    // The point is still given: it lies off the sheet, so a click there reaches no tile.
+    if (!InSheet(tile)) {
+        WarnOutsideSheet("TileSheetView::TileCentre", tile);
+    }
     const gfx::SheetPoint o = gfx::SheetCellOrigin(tile, CellPixels);
     return {o.x + CellPixels / 2, o.y + CellPixels / 2};
 }
@@ -41,6 +62,11 @@
 }
 
 void TileSheetView::SetTile(int tile, const gfx::TilePixels& pixels) {
+    // Without a cell there is nothing to draw into and nothing to repaint.
+    if (!InSheet(tile)) {
+        WarnOutsideSheet("TileSheetView::SetTile", tile);
+        return;
+    }
     CopyTile(tile, pixels);
     const gfx::SheetPoint o = gfx::SheetCellOrigin(tile, CellPixels);
     update(o.x, o.y, CellPixels, CellPixels);
@@ -59,9 +85,12 @@
 }
 
 void TileSheetView::SetMarked(int tile) {
+    // A number without a cell marks no tile, so that Marked always agrees with the outline
+    // painted. It is no mistake worth a warning: a dialog may pass on any number it offers.
+    const int next = InSheet(tile) ? tile : -1;
     // Setting the tile already marked repaints nothing.
-    if (tile != marked) {
-        marked = tile;
+    if (next != marked) {
+        marked = next;
         update();
     }
 }
@@ -69,8 +98,8 @@
 void TileSheetView::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
     p.drawImage(0, 0, sheet);
-    // -1, or any tile outside the sheet, draws no outline.
-    if (marked < 0 || marked >= gfx::TileCount) {
+    // SetMarked keeps a tile of the sheet or -1, and -1 draws no outline.
+    if (marked < 0) {
         return;
     }
     const gfx::SheetRect r = gfx::SheetOutline(marked, CellPixels);
